Closing the main window while a training or AutoML search runs looks like nothing happened. The window stays open without saying that it is waiting for the run, that it will close later, or that a second close ends the run at once. The close cannot be taken back either, and a run started during the wait inherits it. Show the pending close in the window and in its title, naming the runs still awaited. Let the operator end them at once or keep the window open, and let a newly started run cancel the close.

The need comes from how closeEvent handles a close that meets a run. It ignores the event, sets closing_after_runs_, asks the training or the search to stop, and queues close_when_idle. That sequence is sound, but all of it is internal state. Nothing in those lines changes what the operator sees, so a refused close and a click that was lost look the same.

That matters because the natural reaction to a click that seems lost is to click again. The second close takes the closing_after_runs_ branch and calls abort_training or abort_tuning. So an operator who would gladly wait for a clean stop can end the run abruptly, only because the first close gave no answer. The comment in that branch says the operator does not want to wait, and that is only a fair reading if they knew they were waiting.

The second gap is that the flag has one way back to false, inside close_when_idle just before close(). Suppose a search is stopping and the operator starts a training in the meantime. When the search ends, is_training() is true, so close_when_idle returns with the flag still set. When that training ends, perhaps hours later, the window closes by itself. Until then, a single close press aborts the new training, because the flag makes it count as the second one.

I want a notice that appears when the close is deferred, names the awaited runs and carries two buttons. The window's own status bar suits this: QMainWindow creates it on demand, it takes no room while hidden, and the tabs stay usable so the console can still be read. I use it for nothing else, so showing or hiding the bar shows or hides the notice.

A message box would be the obvious alternative, since the studio already has helpers for those. I decide against it because a modal question before stopping would delay the stop until it is answered, and would change what the first close does. A box left open during the wait would also have to be dismissed from code when the runs end. A passive bar leaves the first and second close working exactly as they do now.

The class declaration has to stay as it is, so the notice is built by helpers local to this source file, and its parts are found in the status bar by object name. The lookups happen a handful of times per close, so their cost is irrelevant. A small struct, OpenRuns, holds the two answers from is_training() and is_tuning(), and both closeEvent and close_when_idle use it to decide and to word the notice.

The "End Now" button simply calls close(). At that point closing_after_runs_ is true, so the call goes through the same branch as a second press on the title bar, and there is one abort path to maintain. After it is used, the notice says the run is being ended, and the button is disabled. If the runs happen to have ended just before the click, closeEvent finds none and the window closes, which is still what was asked.

"Keep Window Open" sets closing_after_runs_ to false and hides the notice. It does not restart anything: the stop has already been requested, and the button's tooltip says so. The end signals then reach close_when_idle, which returns at its first check, and so does the queued call if it is still pending. For a search there is a side effect to accept: stop_tuning_for_close is documented as no longer showing the outcome, so a search stopped this way ends quietly even though the window remains. It still has to be checked that a later search starts normally after that.

For a run started during the wait I reuse the same step. The monitor's show_requested and the form's automl_started are both declared as meaning that a run is starting, so each now takes the close back before showing the monitor page. I prefer this to hooking start_training_requested, because that signal is only a request and the monitor probably refuses it while a training is going. A refused request should not cancel the close.

With only a training running, the first close today leaves the window and its title as they were. With the new lines, the bar reads "Stopping the training. The window closes when it has ended; a second close ends it at once." and the title gains " (closing)", which makes the state readable in the taskbar when the window is minimized. A second close changes the text to "Ending the training now. The window closes right after."

With both a training and a search running, the text starts with "Stopping the training and the AutoML search." If the training ends first, close_when_idle today just returns. Now it rewrites the notice for the one run left, so it starts with "Stopping the AutoML search." That refresh must not turn an abort back into a graceful wait, so it reads the state from the "End Now" button: disabled means the runs are already being ended.

Order matters inside closeEvent. I show the notice before calling the stop or abort functions. If one of them reported the end synchronously, close_when_idle would run inside the call and hide the notice, and showing it afterwards would leave a stale bar and title. For the same reason close_when_idle hides the notice before close(); if that close still meets a run, the graceful stop begins again and the notice returns with it.

The notice has to exist before connect_training runs, because that function wires its buttons, so init_ui builds it ahead of both wiring calls. The window title becomes a constant, since it is now set in the constructor, extended while a close is pending, and restored afterwards. With no run going, a close is still passed to the base class as before.

A test should start a run, close the window, and check that the window is still open, the status bar is no longer hidden and its text names the run. From there it can press "Keep Window Open", let the run end and expect the window to remain, or press "End Now" and expect the same result as a second close. Another case should close during a search, start a training, and expect the window to outlive both. With two runs, the text should name only the remaining one after the first ends, also when both were being aborted.

@@ -6,7 +6,8 @@
  * application palette and stylesheet and, once the annotator exists, its shape colours. Closing
  * takes two steps: a close during training or tuning asks the runs to stop and sets
  * closing_after_runs_, close_when_idle retries when a run ends, and a second close aborts the
- * runs.
+ * runs. While a close is deferred, the status bar and the window title say so; the bar's buttons
+ * end the runs at once or keep the window open, and a run started meanwhile keeps it open too.
  */
 #include "app/orvane_studio.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,13 @@
 
 namespace {
 
+constexpr char kWindowTitle[] = "Orvane Studio - Deep Learning Workstation";
+
+// Object names of the close notice's parts; they are looked up in the status bar when needed.
+constexpr char kCloseNoticeText[] = "closeNoticeText";
+constexpr char kEndNowButton[] = "closeNoticeEndNow";
+constexpr char kKeepOpenButton[] = "closeNoticeKeepOpen";
+
 // A page holding one tab widget, edge to edge.
 template <typename Tab>
 QWidget* page_with(Tab*& tab) {
@@ -71,6 +81,73 @@
   return page_with(tab);
 }
 
+// The runs that keep the window from closing.
+struct OpenRuns {
+  bool training = false;
+  bool tuning = false;
+
+  bool any() const { return training || tuning; }
+  bool both() const { return training && tuning; }
+};
+
+// What the close notice says about `runs`, of which at least one is going.
+QString close_notice_text(const OpenRuns& runs, bool ending_now) {
+  QString names = "the AutoML search";
+  if (runs.both()) {
+    names = "the training and the AutoML search";
+  } else if (runs.training) {
+    names = "the training";
+  }
+  if (ending_now) return QString("Ending %1 now. The window closes right after.").arg(names);
+  const QString they_have = runs.both() ? "they have" : "it has";
+  const QString them = runs.both() ? "them" : "it";
+  return QString("Stopping %1. The window closes when %2 ended; a second close ends %3 at once.")
+      .arg(names, they_have, them);
+}
+
+// Puts the close notice into the window's status bar, hidden until a close is deferred. The bar
+// holds nothing else, so showing or hiding the bar shows or hides the notice.
+void build_close_notice(QMainWindow* window) {
+  QStatusBar* bar = window->statusBar();
+  bar->setSizeGripEnabled(false);
+
+  auto* text = new QLabel;
+  text->setObjectName(kCloseNoticeText);
+
+  auto* end_now = new QPushButton("End Now");
+  end_now->setObjectName(kEndNowButton);
+  end_now->setToolTip("Ends what still runs at once, as closing the window again does");
+
+  auto* keep_open = new QPushButton("Keep Window Open");
+  keep_open->setObjectName(kKeepOpenButton);
+  keep_open->setToolTip("What was asked to stop still stops, but the window stays open");
+
+  // Permanent widgets, so that a temporary status message does not cover them.
+  bar->addPermanentWidget(text, 1);
+  bar->addPermanentWidget(end_now);
+  bar->addPermanentWidget(keep_open);
+  bar->hide();
+}
+
+// Shows the notice for `runs`. The title changes too, so a minimized window tells it as well.
+void show_close_notice(QMainWindow* window, const OpenRuns& runs, bool ending_now) {
+  QStatusBar* bar = window->statusBar();
+  bar->findChild<QLabel*>(kCloseNoticeText)->setText(close_notice_text(runs, ending_now));
+  bar->findChild<QPushButton*>(kEndNowButton)->setEnabled(!ending_now);
+  bar->show();
+  window->setWindowTitle(QString(kWindowTitle) + " (closing)");
+}
+
+// Whether the notice was last shown for runs that are being ended at once.
+bool close_notice_ends_now(QMainWindow* window) {
+  return !window->statusBar()->findChild<QPushButton*>(kEndNowButton)->isEnabled();
+}
+
+void hide_close_notice(QMainWindow* window) {
+  window->statusBar()->hide();
+  window->setWindowTitle(kWindowTitle);
+}
+
 }  // namespace
 
 // applicationDirPath is the executable's folder, so the result does not depend on the working
@@ -80,7 +157,7 @@
 }
 
 OrvaneStudio::OrvaneStudio() {
-  setWindowTitle("Orvane Studio - Deep Learning Workstation");
+  setWindowTitle(kWindowTitle);
   if (QFileInfo::exists(icon_path())) setWindowIcon(QIcon(icon_path()));
   resize(1500, 950);
   init_ui();
@@ -135,6 +212,8 @@
     pages_[static_cast<size_t>(page)] = widget;
     tabs_->addTab(widget, title);
   }
+  // connect_training wires the notice's buttons, so the notice must exist before it runs.
+  build_close_notice(this);
   // Both wirings dereference annotator_, training_config_ and training_monitor_, so they must come
   // after the loop that creates them.
   connect_annotator();
@@ -227,6 +306,17 @@
 
 // The form feeds the monitor; both kinds of run write into the monitor's console.
 void OrvaneStudio::connect_training() {
+  // Takes a deferred close back: the runs it asked to stop still stop, but their end signals no
+  // longer close the window. Without a deferred close it changes nothing.
+  const auto keep_open = [this] {
+    closing_after_runs_ = false;
+    hide_close_notice(this);
+  };
+  connect(statusBar()->findChild<QPushButton*>(kKeepOpenButton), &QPushButton::clicked, this,
+          keep_open);
+  // The notice is up only after a first close, so this one counts as the second and aborts.
+  connect(statusBar()->findChild<QPushButton*>(kEndNowButton), &QPushButton::clicked, this,
+          &QWidget::close);
   // The form is read when the signal arrives, so the run uses whatever the fields hold at that
   // moment.
   connect(training_config_, &TrainingConfigTab::start_training_requested, this,
@@ -236,7 +326,9 @@
           &TrainingMonitorTab::start_training);
   // A search logs into the monitor's console through log_text, so the console is cleared and shown
   // first.
-  connect(training_config_, &TrainingConfigTab::automl_started, this, [this] {
+  // Starting a search after a close was asked means the window is still wanted.
+  connect(training_config_, &TrainingConfigTab::automl_started, this, [this, keep_open] {
+    keep_open();
     training_monitor_->clear_log();
     show_page(Page::TrainingMonitor);
   });
@@ -244,10 +336,14 @@
           &TrainingMonitorTab::append_log);
   connect(training_config_, &TrainingConfigTab::show_requested, this,
           [this] { show_page(Page::TrainingConfig); });
-  connect(training_monitor_, &TrainingMonitorTab::show_requested, this,
-          [this] { show_page(Page::TrainingMonitor); });
+  // The monitor asks to be shown when a training starts, which takes a deferred close back as a
+  // new search does.
+  connect(training_monitor_, &TrainingMonitorTab::show_requested, this, [this, keep_open] {
+    keep_open();
+    show_page(Page::TrainingMonitor);
+  });
   // A deferred close finishes on whichever run ends last; close_when_idle ignores these signals
-  // unless a close was asked.
+  // unless a close was asked and not taken back.
   connect(training_monitor_, &TrainingMonitorTab::training_ended, this,
           &OrvaneStudio::close_when_idle);
   connect(training_config_, &TrainingConfigTab::tuning_ended, this, &OrvaneStudio::close_when_idle);
@@ -276,9 +372,8 @@
 }
 
 void OrvaneStudio::closeEvent(QCloseEvent* event) {
-  const bool training = training_monitor_->is_training();
-  const bool tuning = training_config_->is_tuning();
-  if (!training && !tuning) {
+  const OpenRuns runs{training_monitor_->is_training(), training_config_->is_tuning()};
+  if (!runs.any()) {
     // With no run going, the base class accepts the close.
     QMainWindow::closeEvent(event);
     return;
@@ -286,15 +381,18 @@
   // The close is refused for now; the window closes later through close_when_idle.
   event->ignore();
   if (closing_after_runs_) {
-    // Asked again while the run saves its batch: the operator does not want to wait.
-    if (training) training_monitor_->abort_training();
-    if (tuning) training_config_->abort_tuning();
+    // Asked again while the run saves its batch: the operator does not want to wait. The notice
+    // comes first, here and below, so an end signal sent during the call can still hide it.
+    show_close_notice(this, runs, true);
+    if (runs.training) training_monitor_->abort_training();
+    if (runs.tuning) training_config_->abort_tuning();
     return;
   }
   closing_after_runs_ = true;
+  show_close_notice(this, runs, false);
   // Graceful stops: when they finish, their end signals call close_when_idle.
-  if (training) training_monitor_->stop_training();
-  if (tuning) training_config_->stop_tuning_for_close();
+  if (runs.training) training_monitor_->stop_training();
+  if (runs.tuning) training_config_->stop_tuning_for_close();
   // A run that ended between the check and the request still lets the window close.
   QMetaObject::invokeMethod(this, &OrvaneStudio::close_when_idle, Qt::QueuedConnection);
 }
@@ -302,10 +400,17 @@
 void OrvaneStudio::close_when_idle() {
   // Acts only after a deferred close; end signals from ordinary runs pass through.
   if (!closing_after_runs_) return;
-  if (training_monitor_->is_training() || training_config_->is_tuning()) return;
-  // Cleared before close(), so a close that still meets a run starts the graceful stop again
-  // instead of aborting at once.
+  const OpenRuns runs{training_monitor_->is_training(), training_config_->is_tuning()};
+  if (runs.any()) {
+    // When one of two runs has ended, the notice goes on with the other. Runs that are being
+    // ended at once stay announced as such.
+    show_close_notice(this, runs, close_notice_ends_now(this));
+    return;
+  }
+  // Cleared before close(), so a close that still meets a run starts the graceful stop again,
+  // with its notice, instead of aborting at once.
   closing_after_runs_ = false;
+  hide_close_notice(this);
   close();
 }
 
